A real-time clock only runs at the speed of real time, so animations and other timer-driven behaviour cannot be watched in slow motion or hurried along in a normal run. Please let the SDL hint KIT_CLOCK_SPEED, or the environment variable of that name, set the speed of real-time clocks: 0.25 is a quarter of real time, 2 is double. It should be changeable while the program runs, without making a clock's time jump. Speeds should stay between 0.01 and 16, and a value that is not a positive number should mean normal speed. Virtual clocks must not be affected.

A real clock records SDL_GetPerformanceCounter() in startCounter_ when Clock::real() creates it, and again in restart(). nowMs() subtracts that value from the current counter and converts the difference to milliseconds with SDL_GetPerformanceFrequency(). No factor enters this calculation, so one second of real time is always 1000 ms on the clock. A virtual clock takes the early return in nowMs() and answers with virtualNow_, so it has nothing to do with the counter.

This makes fast behaviour hard to inspect by eye. The virtual clock does not fill the gap, because it moves by fixed steps for repeatable runs, whereas somebody watching an animation wants the normal run, only slower. The clock is the right place for the setting, because the timers receive their time from the caller: if the clock slows down, the timers slow down with it, and their intervals need no adjustment.

The setting needs a way in that leaves the Clock interface alone. An SDL hint suits this well, since the code already depends on SDL, and SDL_GetHint also looks at the environment variable of the same name. KIT_CLOCK_SPEED can therefore be set in the shell before a start, or through SDL_SetHint from a debug key while the program runs. One SDL rule matters here: if the environment variable is set, a hint set in code replaces it only with SDL_HINT_OVERRIDE priority.

The obvious implementation multiplies the elapsed time in nowMs() by the current speed. That works for a constant speed, but a change would then apply to all the time since the start. Suppose the counter runs at 1,000,000 ticks per second, and a clock has run for 2 s at normal speed. Switching to 0.25 would take its time from 2000 ms back to 500 ms, and timers would wait until the clock caught up. Switching from slow to normal would jump forward instead, possibly by more than the lag that Timers tolerates.

So I scale the counter rather than the result. A helper, pacedCounter(), remembers the speed, the real counter value at the last change of speed, and the scaled value at that same moment. Its result is the remembered scaled value plus the real ticks since the change, multiplied by the speed. When it finds a new speed, it first computes the scaled value with the old speed and then makes that the new base. The scaled counter is therefore continuous and never runs backwards.

Both ends of the subtraction must come from the same counter. If nowMs() used the scaled value while startCounter_ held a raw one, the difference would be meaningless as soon as the speed had been anything but 1. For this reason real() and restart() have to take their start from pacedCounter() as well. The scaling state is shared by all real clocks, which fits a setting for the whole process, and each clock still needs only its own startCounter_.

Take the same frequency, a clock created at counter 5,000,000 and a reading at 7,000,000. Today nowMs() gives 2000. With KIT_CLOCK_SPEED at 0.25 before the clock is created, the first call returns 5,000,000 and makes it the base. The reading at 7,000,000 then scales 2,000,000 ticks to 500,000, and nowMs() gives 500. If the hint now changes to 1, a reading at 9,000,000 still uses the old speed and gives 1000, and one at 10,000,000 gives 2000. The time moves on from where it was, with no jump.

That example also shows when a change takes effect: at the first clock reading after it. The interval since the previous reading still counts at the old speed. In a program that reads its clock every frame, the delay is about one frame, which is harmless. I prefer this polling to SDL_AddHintCallback, because SDL_Quit discards registered callbacks, and a program that initialises SDL again would silently lose the setting. A hint lookup for each reading is a small cost.

The accepted values need limits. A speed of 0 would stop the clock, and code that waits for the clock to advance could then hang, so the lower bound is 0.01. The upper bound is 16, where a 60 Hz frame covers about 267 ms of clock time. That stays well below the default maxLagMs_ of 1000, so ordinary frames do not cause Timers to drop calls. Zero, negative numbers, trailing text and non-finite values give normal speed, so a typing error cannot freeze the clock. strtod follows the C locale, so a program that switches to a decimal comma would have to write the value that way.

The default has to remain exactly what it is. With no hint set, the speed is 1 and both bases are 0, so pacedCounter() returns the raw counter. I skip the floating-point multiplication at speed 1, because a large counter value converted to double could lose its lowest bits. At other speeds the multiplication covers only the ticks since the last change.

The shared state brings one new concern. Today two threads can call nowMs() on a real clock without touching anything mutable, and static variables that change would take that away. A mutex around the helper's state keeps such calls safe. The counter has to be read while the lock is held, since otherwise another thread could move the base past it and the unsigned subtraction would wrap around.

A test can set the hint to 0.25, read a real clock around a short delay, and check that it advances by clearly less than the raw counter does. It should also change the hint between readings and check that the time never decreases, and that text such as "fast" leaves normal speed. Exact equality would be fragile with a real counter. It remains to be checked whether the frame loop also uses this clock to pace its own waiting, as its frame rate would probably then change with the speed.

@@ -2,18 +2,72 @@
  * Provides a clock that follows real time or moves by fixed steps, and timers that call procedures
  * at intervals. Timers never read a clock themselves: the caller passes the time, so a virtual
  * clock can make runs repeatable.
+ *
+ * The SDL hint KIT_CLOCK_SPEED, or the environment variable of that name, makes the real-time
+ * clocks run slower or faster, for example 0.25 to watch an animation in slow motion. It may change
+ * while the program runs. Virtual clocks ignore it.
  */
 #include <kit/timers.h>
 
+#include <SDL_hints.h>
 #include <SDL_timer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <mutex>
 
 namespace kit {
 
+namespace {
+
+constexpr const char* kSpeedHint = "KIT_CLOCK_SPEED";
+
+// A clock that stands still could hang a caller that waits for it, so the speed stays above 0. At
+// the upper end a 60 Hz frame covers about 267 ms, well within the default lag limit of Timers.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 16.0;
+
+// Anything but a positive number means normal speed, so a typo cannot freeze the clock.
+double parseSpeed(const char* text) {
+  if (!text) return 1.0;
+  char* end = nullptr;
+  double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(speed) || speed <= 0) return 1.0;
+  return std::min(std::max(speed, kMinSpeed), kMaxSpeed);
+}
+
+// The performance counter, running at the speed that the hint asks for. All real clocks measure
+// with it, so a change of speed affects only the time that follows and no clock jumps.
+uint64_t pacedCounter() {
+  static std::mutex mutex;
+  static double speed = 1.0;
+  static uint64_t changedAt = 0;     // the performance counter at the last change of speed
+  static uint64_t pacedAtChange = 0; // the result of this function at that moment
+
+  // The counter is read under the lock, so it never lies before changedAt.
+  std::lock_guard<std::mutex> lock(mutex);
+  uint64_t counter = SDL_GetPerformanceCounter();
+  uint64_t elapsed = counter - changedAt;
+  // Normal speed stays in integers, where a large counter loses no precision.
+  if (speed != 1.0) elapsed = static_cast<uint64_t>(static_cast<double>(elapsed) * speed);
+  uint64_t paced = pacedAtChange + elapsed;
+
+  // A new speed counts from this reading on.
+  double wanted = parseSpeed(SDL_GetHint(kSpeedHint));
+  if (wanted != speed) {
+    speed = wanted;
+    changedAt = counter;
+    pacedAtChange = paced;
+  }
+  return paced;
+}
+
+} // namespace
+
 Clock Clock::real() {
   Clock clock;
-  clock.startCounter_ = SDL_GetPerformanceCounter();
+  clock.startCounter_ = pacedCounter();
   return clock;
 }
 
@@ -26,7 +80,8 @@
 
 double Clock::nowMs() const {
   if (virtual_) return virtualNow_;
-  uint64_t elapsed = SDL_GetPerformanceCounter() - startCounter_;
+  // Both values come from the paced counter, so the speed is already in the difference.
+  uint64_t elapsed = pacedCounter() - startCounter_;
   return static_cast<double>(elapsed) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
@@ -36,7 +91,7 @@
 
 void Clock::restart() {
   virtualNow_ = 0;
-  startCounter_ = SDL_GetPerformanceCounter();
+  startCounter_ = pacedCounter();
 }
 
 Timers::Id Timers::add(double intervalMs, Procedure procedure, double nowMs) {
